A caller of the in-memory settings store can test for or drop a value only by naming its exact key. There is no way to ask whether a section holds anything, or to discard a section whose keys are not known. Passing an empty key to Contains or Remove should address the whole section, leaving other sections untouched. That lets a test or a reset start a section afresh.

Contains and Remove both treat the section and key as one exact address. Remove builds an Address from the two strings and erases that single entry, and Contains returns whether Find yields a value for the pair. Callers group related values under one section, such as the window section with its "SX" and "SY" keys, or the recent file list with its numbered keys. Whoever wants to reset such a section has to know every key in it, and with numbered keys that means guessing how far the numbering went.

Both functions already accept an empty key, but it means nothing useful today: it names only an entry whose key is literally empty. I make it stand for the whole section in these two functions. A separate function for sections would be more explicit, but it would have to be declared in the class and probably in the SettingsStore interface too, which is more than this need justifies. The empty key fits the existing signatures, and every call with a non-empty key takes the same path as before.

The map helps here. Its keys are pairs of strings, so they sort by section first and by key second, and the empty string sorts before any other key. lower_bound on the section with an empty key therefore lands on the first entry of that section, if there is one. Contains only has to compare the section of that entry. Remove walks on while the section stays equal and then erases the range. Comparing the full section name matters, because a prefix test would also catch a section whose name merely starts the same way.

Take a store holding "GRID"/"X", "GRID"/"Y" and "GRID2"/"X". Now Contains("GRID", "") returns false and Remove("GRID", "") erases nothing, so three values remain. With the new code Contains("GRID", "") returns true, Remove("GRID", "") erases two values, and only "GRID2"/"X" is left. After that, Contains("GRID", "") returns false. A section that holds nothing gives an empty range, so removing it is harmless, just as removing an absent key is.

One result changes for existing input: if a value was written under an empty key, Remove with that key now takes the rest of its section as well. The callers I know of use named keys, so this probably affects nobody. Section removal stays out of the write log, like single removal. A test should pin down the three-value example, including the surviving "GRID2" entry, and check that WriteLog is unchanged by the removal. The store that keeps the editor's INI file still has to be checked before shared code relies on an empty key, since this change covers only the in-memory store.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory store as a map from a (section, key) pair to a variant value, with a
  * log of writes beside it. Reads return the default, or nullopt for binary, when the key is absent
- * or holds another kind. Every write, of any kind, goes through Store.
+ * or holds another kind. Every write, of any kind, goes through Store. In Contains and Remove an
+ * empty key stands for the whole section; reads and writes take an empty key literally.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -62,14 +63,30 @@
     Store(section, key, value);
 }
 
-// True for a value of any kind.
+// True for a value of any kind. With an empty key, true when the section holds any value at all.
 bool MemorySettingsStore::Contains(std::string_view section, std::string_view key) {
+    if (key.empty()) {
+        // Addresses sort by section, then key, and the empty key sorts first in its section.
+        const auto first = values_.lower_bound(Address{std::string(section), std::string()});
+        return first != values_.end() && first->first.first == section;
+    }
     return Find(section, key) != nullptr;
 }
 
-// Removal is not logged, and removing an absent key does nothing.
+// Removal is not logged, and removing an absent key does nothing. With an empty key, every value
+// of the section goes; an absent section is left as it is.
 void MemorySettingsStore::Remove(std::string_view section, std::string_view key) {
-    values_.erase(Address{std::string(section), std::string(key)});
+    if (!key.empty()) {
+        values_.erase(Address{std::string(section), std::string(key)});
+        return;
+    }
+    const auto first = values_.lower_bound(Address{std::string(section), std::string()});
+    auto last = first;
+    // The whole name is compared, so a section that merely starts with this name is kept.
+    while (last != values_.end() && last->first.first == section) {
+        ++last;
+    }
+    values_.erase(first, last);
 }
 
 }  // namespace zobl
